The control-input fuzz target opens its scratch file with the default window, so a record reaches the line helpers whole at ordinary fuzz input sizes. The path where a long record arrives in pieces and is put together in the line buffer is left untested, although the helpers promise it. We want every input checked under a window small enough to split records as well, with the same expectations. The target should also check the record number of each fetched line and what the line holds once the input has ended. Existing corpus inputs must keep their meaning.

The target writes the fuzz bytes to a scratch file, computes the expected records itself, and calls `file.open(path)` without a second argument. That gives `default_window_bytes`, which is 1 MiB, and a smaller regular file gets a window of its own size. A record only comes in pieces when it is longer than the window. An input below 1 MiB therefore always has its records handed out whole, and fuzz inputs are normally far smaller than that.

This matters because `next_line` promises more than copying one view. Its contract says that a record in pieces is put together as far as the line's length, and that the rest is passed over by the next read. `LineBuffer` has `append` for continuing a line, and `InputFile` has `next_piece`. A mistake in that joining, or in passing over the remainder, would get through the present target unnoticed, because the only run it makes does not reach the joining code.

`InputFile::open` already takes `window_bytes`, documented as at least 16 and meant to be small in tests. I use exactly 16, because it splits the most records. I considered taking the window from an extra input byte, but that would shift the text of every saved corpus input by one position. Deriving it from `data[0]` would tie the window to the line length, which also comes from that byte. Running each input under both windows avoids both problems, and the default run stays as it is today.

The simplest structure is to move the fetch loop into a helper that takes the path, the expected records, the line length and the window. `LLVMFuzzerTestOneInput` then prepares the input once and calls the helper for each window. The expected records are computed from the text alone, so they do not depend on the window. Both runs are judged against the same independent model, which is stronger than comparing one run with the other, since two runs could share a mistake.

Take a first byte of 39, so the line length is 40, and the text `models/start.mod ! first guess` with a line feed. The file holds 31 bytes. Today the window is the file's own size, the record arrives in one view, and the line is those 30 characters followed by 10 spaces. Under a 16-byte window the record cannot fit, and the first piece is probably `models/`, since a piece ends just after a separator. The line must still be the same 30 characters and 10 spaces, and the counter must still go up by 1. If the joining lost the later pieces, the present check would pass and the new run would fail on the line text.

There is a second gap at the end of the input. When the fetch returns false, the loop checks the counter and the line's size, then breaks. Nothing looks at the contents, although `next_data_line` states that the line keeps the last line that was read. The text of a skipped comment is not compared anywhere else in the fetch checks, so a long comment joined wrongly would go unseen. With splitting in play, the end of the input is the natural place to observe it.

For example, with the same length of 40, let the text be `a` on one line and `% a comment longer than the window` on the next. The second fetch reads the comment, then meets the end, so it makes 2 reads and returns false. Today any 40 characters in the line are accepted at that point. Now the line must hold the 34 characters of the comment and 6 spaces. If no record is left before the fetch, the failed read must leave the line unchanged, so the expected text is then a copy of the line taken before the call.

The two text checks, for a fetched line and for the kept line, ask the same question: does the buffer start with the record, cut to its length, and hold only spaces after it? I put that into one small predicate, so that the cut and the padding are stated once. The fetched-line check keeps its meaning and its failure text.

I also compare `record_number()` with the position of the fetched line. The contract says that pieces do not count, and this is the one number where counting them would show directly. I check it only after a successful fetch, where the expected value is simply `target + 1`. I leave out any check on `buffer_bytes()`, because a long number may legitimately make the buffer grow beyond the window.

The delicate case is a carriage return that falls on the edge of the small window, just before its line feed. The `RecordSource` and `InputFile` contracts say it belongs to the line end whatever the window, so the expected records need no exception. I still want a seed for it, along with a record of exactly 16 bytes, a long token without separators, a long run of digits and a long final comment. The cost is a second pass over each input, which is acceptable for files of this size.

@@ -2,7 +2,9 @@
 // one by one with their counter, their comments cut, and each taken as an input file name. The
 // fetch must skip exactly the comment and blank lines, the counter must count every read, a name
 // must be found exactly when a file of that name exists, and a name that is not found must be
-// reported in one message on the console and the same in the run log.
+// reported in one message on the console and the same in the run log. Each input is read twice, with
+// the default window and with the smallest one, where a record longer than the window comes in
+// pieces: both runs must give the same lines, put together as far as the line buffer goes.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -19,6 +21,18 @@
 namespace {
 
 using cells_fuzz::fail;
+
+// The smallest window a file may be opened with: a longer record comes in pieces.
+constexpr std::size_t small_window_bytes = 16;
+
+// True when `line` holds the start of `record`, as far as the line's length goes, and only spaces
+// after it.
+bool holds(const quelby::LineBuffer& line, std::string_view record) {
+  const std::string_view expected = record.substr(0, line.length());
+  const std::string_view text = line.text();
+  return text.substr(0, expected.size()) == expected &&
+         text.find_first_not_of(' ', expected.size()) == std::string_view::npos;
+}
 
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -41,17 +55,13 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::size_t length = 1 + data[0] % 120;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string path = cells_fuzz::scratch_file("control.txt", text);
-  const std::vector<std::string> lines = records(text);
-
+// Fetches the data lines of the file at `path`, opened with a window of `window` bytes, into a line
+// of `length` characters, and checks each fetch and what is taken from its line against `lines`,
+// the records of the file.
+void check_fetches(const std::string& path, const std::vector<std::string>& lines,
+                   std::size_t length, std::size_t window) {
   quelby::InputFile file;
-  if (!file.open(path)) fail("cannot open the scratch file");
+  if (!file.open(path, window)) fail("cannot open the scratch file");
   quelby::LineBuffer line(length);
   std::int32_t counter = 0;
   std::size_t expected_next = 0;
@@ -64,18 +74,23 @@
       ++target;
     }
     const std::int32_t before = counter;
+    // What the line must hold if this fetch meets the end: the last record, when one is left to
+    // read, or else what it holds now.
+    const std::string kept = expected_next < lines.size() ? lines.back() : std::string(line.text());
     const bool found_line = quelby::next_data_line(file, line, &counter);
     if (found_line != (target < lines.size())) fail("fetch outcome", lines.size() ? lines[0] : "");
     const std::size_t reads =
         found_line ? target - expected_next + 1 : lines.size() - expected_next + 1;
     if (static_cast<std::size_t>(counter - before) != reads) fail("counter");
     if (line.text().size() != length) fail("line length");
-    if (!found_line) break;
+    if (!found_line) {
+      if (!holds(line, kept)) fail("line kept at the end of the input", kept);
+      break;
+    }
     const std::string expected = lines[target].substr(0, length);
-    if (line.text().substr(0, expected.size()) != expected ||
-        line.text().find_first_not_of(' ', expected.size()) != std::string_view::npos) {
-      fail("line text", expected);
-    }
+    if (!holds(line, expected)) fail("line text", expected);
+    // The pieces of a record do not count as records.
+    if (file.record_number() != target + 1) fail("record number", expected);
     expected_next = target + 1;
 
     quelby::strip_comment(line);
@@ -101,5 +116,19 @@
     if (log.str() != console.str()) fail("run log differs from the console", log.str());
     if (!found && console.str().front() != '\n') fail("message without its empty line");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::size_t length = 1 + data[0] % 120;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string path = cells_fuzz::scratch_file("control.txt", text);
+  const std::vector<std::string> lines = records(text);
+
+  for (const std::size_t window : {quelby::InputFile::default_window_bytes, small_window_bytes}) {
+    check_fetches(path, lines, length, window);
+  }
   return 0;
 }
